HzmSizeLowerBound takes whatever lattice it is given. A pitch of zero or less, or negative rows or columns, is a caller's mistake, yet today it ends in a crash or a meaningless size that looks like a real answer. Such a lattice should be refused with std::invalid_argument, and the message should name the offending field, its value and the smallest allowed value. Zero rows or columns must stay acceptable.

HzmSizeLowerBound starts by casting lattice.rows and lattice.columns to std::uint64_t, then passes lattice.pitch to SumOfTextLengths as the step for both axes. Nothing checks these values first. A negative row count therefore becomes an enormous unsigned number without any sign of trouble. The pitch is just as exposed: SumOfTextLengths probably divides by the step to count coordinates per digit length, so a pitch of zero would be a division by zero, and a negative pitch would probably make it count too few coordinates.

Take a lattice with rows of -1, columns of 4 and pitch 1. Under the present lines, rows becomes 18446744073709551615, and any size built from that is nonsense. Under the new lines, the call throws std::invalid_argument with the text "cannot size an HZM file: lattice rows is -1, must be at least 0". With 3 rows, 4 columns and pitch 0, the present lines hand the zero straight to SumOfTextLengths. The new lines stop before that and say that the pitch is 0 and must be at least 1.

I prefer an exception to a special return value because the return type has no spare value. The declared contract already uses the largest uint64 for a saturated size, so returning it for a bad lattice would tell the caller that the file is too large, when in fact the lattice is wrong. Returning zero would be worse, since it would pass any limit check. Clamping the fields would hide the mistake as well. An assert would give a clear stop only in builds that keep asserts, and it would not carry the value.

The check has to run before the casts, because the sign is lost after them. RequireAtLeast takes its value as std::int64_t, so the comparison and the printed number are both signed. One helper serves the three fields, which keeps the message wording the same for each. The limits differ on purpose: the pitch must be at least 1, while rows and columns may be zero, because an empty lattice still has a well-defined size. CheckLattice looks at the pitch first, so a lattice with several bad fields is reported by its pitch. The comment above the function should also mention the exception, since a caller would notice it.

Tests should pin down a pitch of 0 and of -1, rows of -1 and columns of -1, each expecting std::invalid_argument and a message that contains the field name and the value. A lattice with a pitch of 1 and zero rows or zero columns should not throw, which guards the lower limit against being set one too high. The existing tests compare the result with the size of an HZM file for a lattice taken from a result. Those lattices presumably have a positive pitch and non-negative counts, so they pass the check and reach the same calculation as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelmoro {
 
@@ -54,11 +56,33 @@
   return total;
 }
 
+// Signed on purpose: the value is checked and reported before any cast to
+// unsigned can hide its sign.
+void RequireAtLeast(const char* field, std::int64_t value, std::int64_t least) {
+  if (value < least) {
+    throw std::invalid_argument("cannot size an HZM file: lattice " + std::string(field) + " is " +
+                                std::to_string(value) + ", must be at least " +
+                                std::to_string(least));
+  }
+}
+
+// The coordinates are counted as a rising sequence, so the pitch must be
+// positive. A lattice without rows or columns is empty, not wrong.
+void CheckLattice(const Lattice& lattice) {
+  RequireAtLeast("pitch", lattice.pitch, 1);
+  RequireAtLeast("rows", lattice.rows, 0);
+  RequireAtLeast("columns", lattice.columns, 0);
+}
+
 }  // namespace
 
 // Every point of a row: x text + y text + 5; so the body is
 // rows * (columns * 5 + 3) + rows * (x texts of a row) + columns * (y texts).
+// Throws std::invalid_argument if the pitch is not positive or if rows or
+// columns are negative: no size would be true of such a lattice, and the
+// largest uint64 already stands for a saturated one.
 std::uint64_t HzmSizeLowerBound(const Lattice& lattice) {
+  CheckLattice(lattice);
   const auto rows = static_cast<std::uint64_t>(lattice.rows);
   const auto columns = static_cast<std::uint64_t>(lattice.columns);
   const std::uint64_t x_texts = SumOfTextLengths(lattice.x_min, lattice.pitch, lattice.columns);
